The calibration table tests write a start, a stop and a result for each row, but after saving they only count rows and look at one result. A save that mixed up or lost range limits would pass. We want the values themselves checked in the grid, after reopening from the database and after a refused save. The tests should also show that two cameras of one scale keep separate tables, and that closing follows the user's answer: "yes" stores, "no" leaves stored values alone, and nothing unsaved means no question.

The test of row numbering and deletion writes three cells per row, colStart, colStop and colResult, and then saves. What it checks afterwards is thin. After the first save it compares two counts from StoredRows and looks at IsModified on the source. After the second save it compares row counts again and reads one cell, colResult of the row at index 1, which has to be 2.5.

So the range limits go into the rows, but the checks after the saves never ask for them. This matters because a calibration row is a mapping from a read range to a result. If start or stop is wrong, the camera reading lands in the wrong row, and a correct result column does not help.

Take the row at index 2 in that test. It gets start 20, stop 30 and result 2.5. Suppose the save exchanged start and stop. Under the present checks the count is still 3, the source is still unmodified, and after the middle row is deleted the value 2.5 is still at index 1, so the test passes. With all three cells compared, the same fault gives 30 where 20 is expected for colStart, and the test fails at that cell.

The test of the refused save has a similar gap. It adds three rows without filling them, points the second one at scale 999, and later checks that each row still has ID 0 and its modified flag. It says nothing about the contents, because the rows have none beyond what a new row starts with. If the rollback emptied the rows, it would go unnoticed. The rows therefore need distinct values before the save, and the loop over the three rows is the natural place to compare them.

Both tests then want the same two operations, writing a recognisable row and comparing one. I tie a row's contents to a single number: number n stands for the range n * 10 to n * 10 + 10 with the result n + 0.5. These are the values the first test already uses, with the row index as the number, so moving them into FillRow changes nothing about what it writes. ExpectRow is the counterpart and checks all three cells. Number 2 still means the result 2.5, so the existing check on the row that moves up survives inside the wider one.

Comparing the open dialog's grid is not enough to prove storage. The grid works on the list of the TScale object, and a value could be correct there and wrong in the table. I considered querying the value columns with SQL, but that would tie the tests to more of the table's column names, and it would bypass the loading path that the user depends on. Opening a second dialog exercises that path as well.

The second dialog should not use the fixture's scale object, since rows left in its memory could hide a fault in loading. ExpectReopened therefore creates its own TScale, gives it the same ID, and opens a dialog on that. Whatever it shows can only come from the database. It compares the row count first with an ASSERT, so a missing row is reported as a wrong count with the camera number and the cell checks after it do not run on rows that are not there.

In the first test this reopening belongs in two places. After the first save the table has to read back as rows 0, 1 and 2. After the deletion has been saved it has to read back as rows 0 and 2. Between these two points there is one more promise to pin down. Deleting only marks the row until the next save, so the stored count has to be 3 still while the row is already drawn with the deleted background.

The two cameras need a test of their own. The present test saves rows for camera 2 and checks that camera 1 has none, which proves only that rows are not stored under the wrong number when the other table is empty. I want both tables populated. Camera 1 gets rows 0 and 1. A dialog for camera 2 then has to open empty, and it gets row 5, which is the range 50 to 60 with 5.5. After that save the counts are 2 and 1, and camera 1 still reads back unchanged.

That same test is a good place for editing a row that is already stored. Refilling camera 2's only row with number 7 and saving again should leave one row with 70, 80 and 7.5. If an edited row were inserted a second time, the count would be 2. If the update reached the other camera's rows, the last reading of camera 1 would show it. No present check in these tests covers the update of a stored row.

Closing also deserves the successful branches. The dialog's contract is that unsaved rows are asked about and that a failed save keeps the dialog open. With two valid rows and the answer "yes", exactly one box should appear, the modification question, the dialog should disappear, and the rows should read back. A box count of 1 also shows that a save which works brings up no message box.

The other two cases use a dialog opened again on the stored rows. Closed at once, it has nothing unsaved, so the number of boxes has to stay at 1. Shown again, with the row at index 1 refilled as number 7 and the answer set to "no", it asks once more, which makes 2. It closes, and the table still reads back as rows 0 and 1. The row at index 1 therefore has to show 10, 20 and 1.5, and not 70, 80 and 7.5.

There are a few details to be careful about. The first dialog of the closing test lives in its own block, so it is gone before another one loads rows into the same scale object. The rows are always numbered in ascending order, so the expected order on reading holds whether the loading sorts by row number or by range start; which of these it uses is probably the former, but the tests need not depend on it. I also make no claim about the row numbers after a deletion, because the contract only settles the number of a new row.

None of this asks anything new of the program. Every expectation follows from what the dialog and its data source already promise, and the existing checks all stay, with the single comparison against 2.5 becoming part of the comparison of the whole row. The comment at the top of the tests lists what they cover, so it has to mention the values read back and the separate camera tables too.

@@ -1,6 +1,7 @@
 // The calibration table of a measuring camera on a real database: row
-// numbering, deleted rows, the save that fails on one row and the question
-// on closing.
+// numbering, the stored values read back, the separate tables of the two
+// cameras, deleted rows, the save that fails on one row and the question on
+// closing.
 #include "ScaleSettingsMessages.h"
 #include "cConnectionFb.h"
 #include "cDataSourceScaleCamConf.h"
@@ -50,6 +51,34 @@
     static QVariant Cell(TSource* source, int row, int column, int role = Qt::EditRole) {
         return source->index(row, column).data(role);
     }
+    // The contents of a test row follow from one number n: the range n*10 to n*10+10 with the
+    // result n+0.5, so every cell tells which row it belongs to.
+    static void FillRow(TSource* source, int row, int number) {
+        SetCell(source, row, TSource::colStart, number * 10);
+        SetCell(source, row, TSource::colStop, number * 10 + 10);
+        SetCell(source, row, TSource::colResult, number + 0.5);
+    }
+    static void ExpectRow(TSource* source, int row, int number) {
+        EXPECT_DOUBLE_EQ(Cell(source, row, TSource::colStart).toDouble(), number * 10) << "row " << row;
+        EXPECT_DOUBLE_EQ(Cell(source, row, TSource::colStop).toDouble(), number * 10 + 10) << "row " << row;
+        EXPECT_DOUBLE_EQ(Cell(source, row, TSource::colResult).toDouble(), number + 0.5) << "row " << row;
+    }
+    static void AddRows(TFormScaleCamConf& dialog, const QList<int>& numbers) {
+        for (int number : numbers) {
+            dialog.Add();
+            FillRow(dialog.DataSource(), dialog.DataSource()->rowCount() - 1, number);
+        }
+    }
+    // Opens the camera's table on a TScale of its own, so the rows it shows can only come from the
+    // database.
+    void ExpectReopened(int cameraNr, const QList<int>& numbers) {
+        TScale stored;
+        stored.SetId(scale.Id());
+        TFormScaleCamConf dialog(cameraNr, stored);
+        ASSERT_EQ(dialog.DataSource()->rowCount(), numbers.size()) << "camera " << cameraNr;
+        for (int row = 0; row < numbers.size(); ++row)
+            ExpectRow(dialog.DataSource(), row, numbers.at(row));
+    }
     // Counts rows not flagged as deleted. A query that fails gives -1, so an expected 0 cannot be
     // met by a broken statement.
     int StoredRows(int cameraNr) {
@@ -75,9 +104,7 @@
         EXPECT_EQ(Cell(source, row, TSource::colLp).toInt(), row + 1);
         // The rows become 0-10, 10-20 and 20-30 with results 0.5, 1.5 and 2.5; the distinct
         // results tell later which row is which.
-        SetCell(source, row, TSource::colStart, row * 10);
-        SetCell(source, row, TSource::colStop, row * 10 + 10);
-        SetCell(source, row, TSource::colResult, row + 0.5);
+        FillRow(source, row, row);
     }
     // Adding moves the focus to the new row, so after three additions index 2 is current.
     EXPECT_EQ(dialog.Grid()->CurrentSourceRow(), 2);
@@ -85,17 +112,47 @@
     EXPECT_EQ(StoredRows(2), 3);
     EXPECT_EQ(StoredRows(1), 0);
     EXPECT_FALSE(source->IsModified());
+    ExpectReopened(2, {0, 1, 2});
 
     dialog.Grid()->FocusSourceRow(1);
     dialog.Delete();
     ASSERT_EQ(source->rowCount(), 3);
     EXPECT_EQ(Cell(source, 1, 0, ListKit::RowStateRole).toInt(), static_cast<int>(TRowState::Deleted));
     EXPECT_EQ(Cell(source, 1, 0, Qt::BackgroundRole), TListRowStyles::Background(TRowState::Deleted));
+    // So far the row is only marked; the database still has it.
+    EXPECT_EQ(StoredRows(2), 3);
     ASSERT_TRUE(dialog.Save());
     EXPECT_EQ(source->rowCount(), 2);
     EXPECT_EQ(StoredRows(2), 2);
     // With the middle row gone, the former third row moves up to index 1 and brings its 2.5 along.
-    EXPECT_DOUBLE_EQ(Cell(source, 1, TSource::colResult).toDouble(), 2.5);
+    ExpectRow(source, 1, 2);
+    ExpectRow(source, 0, 0);
+    ExpectReopened(2, {0, 2});
+}
+
+// Both cameras of the scale have rows: storing and editing those of one
+// leaves the other's as they were.
+TEST_F(DbScaleCamConf, EachCameraKeepsATableOfItsOwn) {
+    {
+        TFormScaleCamConf first(1, scale);
+        AddRows(first, {0, 1});
+        ASSERT_TRUE(first.Save());
+    }
+    TFormScaleCamConf second(2, scale);
+    ASSERT_EQ(second.DataSource()->rowCount(), 0);
+    AddRows(second, {5});
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(StoredRows(1), 2);
+    EXPECT_EQ(StoredRows(2), 1);
+    ExpectReopened(1, {0, 1});
+    ExpectReopened(2, {5});
+
+    // An edited row replaces its stored values instead of becoming a second row.
+    FillRow(second.DataSource(), 0, 7);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(StoredRows(2), 1);
+    ExpectReopened(2, {7});
+    ExpectReopened(1, {0, 1});
 }
 
 // The second of three new rows cannot be stored (it names a scale the
@@ -105,8 +162,7 @@
     // same scale.
     auto dialog = std::make_unique<TFormScaleCamConf>(1, scale);
     TSource* source = dialog->DataSource();
-    for (int i = 0; i < 3; ++i)
-        dialog->Add();
+    AddRows(*dialog, {0, 1, 2});
     scale.CameraConfigs()[1]->SetIdScale(999);
     // Starts the focus away from the bad row, so finding it on row 1 afterwards proves that the
     // save moved it.
@@ -125,6 +181,7 @@
         // one that failed.
         EXPECT_EQ(Cell(source, row, TSource::colID).toInt(), 0) << row;
         EXPECT_TRUE(Cell(source, row, TSource::colIsModified).toBool()) << row;
+        ExpectRow(source, row, row);
     }
 
     // Closing: "yes" runs the failing save again and the dialog stays open ...
@@ -147,4 +204,34 @@
     EXPECT_EQ(again.DataSource()->rowCount(), 0);
 }
 
+// "Yes" stores the rows and closes, a dialog without unsaved rows closes
+// unasked, and "no" leaves the stored values alone.
+TEST_F(DbScaleCamConf, ClosingAsksOnlyAboutUnsavedRowsAndFollowsTheAnswer) {
+    TMessageBoxAnswers boxes;
+    {
+        TFormScaleCamConf dialog(1, scale);
+        AddRows(dialog, {0, 1});
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts.at(0), strtxtModyficationQuestion());
+    ExpectReopened(1, {0, 1});
+
+    TFormScaleCamConf again(1, scale);
+    again.show();
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(boxes.Texts.size(), 1);
+
+    again.show();
+    FillRow(again.DataSource(), 1, 7);
+    boxes.Answer = false;
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(boxes.Texts.size(), 2);
+    ExpectReopened(1, {0, 1});
+}
+
 } // namespace
